The tests for a cut-short set index, a cut-short set reply and a backup on a full disk can pass when the code they cover is wrong. The first two look only at counts and one set number, so a set or record with wrong fields goes unnoticed. The full-disk test accepts any failure to write, even one that has nothing to do with the disk being full. These tests should compare the sets and records that survive, field by field, and show that the size limit alone is what stops the backup. Program behaviour stays as it is.

The three tests share one fault: what they assert is weaker than what their comments claim. Each deals with a transfer that ends early, and each should say exactly what survives. At present they mostly say how many things survive, or merely that something went wrong. The fix belongs in the assertions and their input data, because I see no sign that the logger code itself misbehaves.

`setIndexKeepsWholeDescriptorsOnly` feeds 26 zero bytes to `parseSetIndex` and checks two sizes and the number of the second set. Since all descriptors are identical, the test cannot tell which bytes each set came from. Suppose the parser read the first descriptor twice and merely counted up. It would still return two sets, the second with number 2, and all three checks would pass. With distinct descriptors, the second row must be "2\t26/03/02\t14:30:00\tuT\t102.0\t12". The faulty parser would give "2\t26/02/28\t23:59:50\tmG\t1.2\t120" instead, and the comparison would fail.

The new index reply keeps the same shape: one leading byte, two whole ten-byte descriptors and five bytes of a third. The comment about 1 + 25 bytes therefore remains true. I set the leading byte to 0x55 rather than zero, so a parser that starts one byte too early produces visibly wrong fields. Comparing `rowText()` covers number, date, time, unit, interval and record count in one go. It also includes the old checks, because the list comparison fixes the size and each row begins with the set number. A small helper, `rowTexts`, turns the parsed list into a `QStringList`, so a failure probably points to the row that differs.

`partialReplyKeepsWholeRecords` has the same weakness. It checks that 15 bytes give two rows and that surplus bytes still give three, but never reads a row. A decoder that forgot to move its clock on between records would pass. The header has interval code 5, which is 2.0 s, so the second record belongs at 08:00:02.0. Under the present lines a second row stamped 08:00:00.0 is accepted, while under the new ones it is a mismatch.

I also change the record words to 0x0123, 0x0234 and 0x0345. In mG these read 12.3, 23.4 and 34.5, so the digits within a value differ as well as the values themselves. Swapped bytes or a shifted record then show up in the text. The 9-byte case keeps its size check, since zero rows have no content to compare. The `wholeRecords(15)` check stays as well.

`backupOnAFullDisk` has a subtler problem. It requires `writeRecordFile` to return false, to set an error and to leave the folder empty. A function that refused every set with some message would satisfy all of that, and so would one that could not write to the temporary folder at all. The missing piece is a control: the same rows, written to the same path once the `FileSizeLimit` has ended, must succeed. I then check that the file starts with `HeaderBytes` and has `rows + 1` lines, that is, 4 lines for 3 rows and 2001 for 2000 rows. `LoggerBackup.h` promises a header line and one line per record, so this asks for no more than the documented format.

That successful write leaves a file behind, which would break the empty-folder check on the second pass if both passes shared one `QTemporaryDir`. I considered deleting the file at the end of each pass, but a fresh folder per pass is simpler and keeps the 3-row and 2000-row cases independent. `dir.isValid()` is checked first, so a missing temporary folder is reported as such. The control has to come after the empty-folder check, and outside the inner scope, because the limit is only lifted when that scope ends.

I avoid `completeRecords` for the control. It expects records numbered 1 to n, whereas this test repeats one row whose number is always 1, so it would fail on the second record. Counting the lines and checking the header is enough to show that the write went through. The remaining thing to verify is that all three tests pass against the current logger code, which I expect from the documented reply layouts and the file format.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 6; ++i)
         s[i] = quint8(b[i]);
     return s;
+}
+// The set list's rows, so that whole lists of sets can be compared at once.
+QStringList rowTexts(const QList<SetInfo>& sets)
+{
+    QStringList rows;
+    for (const SetInfo& set : sets)
+        rows << set.rowText();
+    return rows;
 }
 } // namespace
 
@@ -136,10 +144,15 @@
     {
         // 1 + 25 bytes hold two whole 10-byte descriptors and half a third. Asking for 3 yields 2,
         // numbered from 1; asking for 1 yields only 1, even though more bytes are there.
-        QByteArray reply(1 + 25, '\0');
-        QCOMPARE(parseSetIndex(reply, 3).size(), 2);
-        QCOMPARE(parseSetIndex(reply, 3).at(1).number, 2);
-        QCOMPARE(parseSetIndex(reply, 1).size(), 1);
+        // The descriptors differ, so a set read from the wrong bytes shows in its row.
+        const QByteArray reply = QByteArray(1, '\x55') +
+                                 QByteArray::fromHex("00782602282359500380"
+                                                     "000C260302143000FF60"
+                                                     "0005280229");
+        const QStringList rows{"1\t26/02/28\t23:59:50\tmG\t1.2\t120",
+                               "2\t26/03/02\t14:30:00\tuT\t102.0\t12"};
+        QCOMPARE(rowTexts(parseSetIndex(reply, 3)), rows);
+        QCOMPARE(rowTexts(parseSetIndex(reply, 1)), rows.mid(0, 1));
     }
 
     void stamps_data()
@@ -214,13 +227,17 @@
 
     void partialReplyKeepsWholeRecords()
     {
-        const QByteArray reply = setReply("260305080000", 5, 0x80, {0x0100, 0x0200, 0x0300});
+        const QByteArray reply = setReply("260305080000", 5, 0x80, {0x0123, 0x0234, 0x0345});
+        // Interval code 5 is 2.0 s, so each row has a time and a value of its own.
+        const QStringList rows{"1\t26/03/05\t08:00:00.0\t12.3\tmG\t \t",
+                               "2\t26/03/05\t08:00:02.0\t23.4\tmG\t \t",
+                               "3\t26/03/05\t08:00:04.0\t34.5\tmG\t \t"};
         // 15 bytes are the 10-byte header plus 5 record bytes, so 2 whole records. 9 bytes do not
         // even complete the header, so there are no rows. Bytes past the expected length are
         // ignored, so 3 rows.
-        QCOMPARE(decodeSetRecords(reply.left(15), 3, {}, 20).rows.size(), 2);
+        QCOMPARE(decodeSetRecords(reply.left(15), 3, {}, 20).rows, rows.mid(0, 2));
         QCOMPARE(decodeSetRecords(reply.left(9), 3, {}, 20).rows.size(), 0);
-        QCOMPARE(decodeSetRecords(reply + "xx", 3, {}, 20).rows.size(), 3);
+        QCOMPARE(decodeSetRecords(reply + "xx", 3, {}, 20).rows, rows);
         QCOMPARE(wholeRecords(15), 2);
     }
 
@@ -298,19 +315,25 @@
     // enough to wait in the write buffer, and one past it.
     void backupOnAFullDisk()
     {
-        QTemporaryDir dir;
         // 3 rows are small enough to wait in the write buffer; 2000 rows are past it. Each case
-        // must leave no file and a non-empty error.
+        // must leave no file and a non-empty error. Once the limit has ended, the same rows go to
+        // the same path, which shows that the limit was what stopped them.
         for (const int rows : {3, 2000}) {
+            QTemporaryDir dir; // one per pass: the write without the limit leaves its file
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath("set01.txt");
             QString error;
             const QStringList set(rows, "1\t26/12/06\t14:30:00.0\t12.3\tmG\t \t");
             {
                 // Scoped so the size limit ends before the checks and the next pass of the loop.
                 const test::FileSizeLimit full(60);
-                QVERIFY(!writeRecordFile(dir.filePath("set01.txt"), set, &error));
+                QVERIFY(!writeRecordFile(path, set, &error));
             }
             QVERIFY(!error.isEmpty());
             QVERIFY(QDir(dir.path()).isEmpty());
+            QVERIFY2(writeRecordFile(path, set, &error), qPrintable(error));
+            QVERIFY(test::fileBytes(path).startsWith(test::HeaderBytes));
+            QCOMPARE(test::fileLines(path).size(), rows + 1); // the header, then the records
         }
     }
 };
